When an input cannot be read normally, the result of `readRegularFile` can be untrue. A socket gives only the system's error, although we have words for that kind. With links not followed, a loop of links among the path's folders is reported as "a link". A file rewritten during the read can come back as a complete read of partial content, and one that grows past the limit is reported with the number of bytes we had read. Each case should be reported for what it is, and a failed read should carry no content, because users act on these messages.

`readRegularFile` has to tell its callers either the whole content of a file or why there is none. The ordinary cases work, but a few rare ones give an answer that does not match what is at the path. They fall into two groups: the open fails and the error is interpreted too simply, or the open succeeds and the file changes before the read is over.

The first case is a socket. `kindOf` can say "a socket", but it is only applied to the mode from `fstat` on an open descriptor, and a socket file cannot be opened with `open` at all. On Linux the call fails with `ENXIO`, so the `fd < 0` branch returns the outcome `Failed` with "No such device or address". The intended answer is `NotRegular` with "a socket", which `readProblem` phrases as "it is a socket". A device node with no driver behind it fails in the same way.

The second case is `ELOOP`. With `Links::NotFollowed`, the present code takes any `ELOOP` to mean that the name itself is a link. The kernel gives the same error when links among the folders of the path lead round to each other. Suppose `a` links to `b` and `b` links to `a`, and the path is `a/x`. Today the result is `NotRegular` with "a link", although `x` was never reached. With the new lines `lstat` on `a/x` fails too, so the result is `Failed` with the system's text for `ELOOP`, which describes the real trouble.

I put both decisions into one helper, `openFailure`, which takes the path, the saved error and the `Links` value. It looks at the path again only for the errors where the file's kind can be the cause. I considered calling `stat` after every failed open, but then a folder without read permission would change from a permission error to "a folder". That permission error is true as it stands, so I leave it alone.

For `ENXIO` and `ENODEV` the helper uses `stat`, which follows links, and passes the mode to `irregularKind`. That way a link to a socket becomes "a link to a socket", in the same form that other irregular files already get. If the second look fails, or finds a regular file because something was swapped in between, the helper falls back to the system's reason for the original error. That error arrives as a parameter, so the later calls cannot overwrite it.

The other group concerns changes during the read. The present code takes one `fstat`, reads until `read` returns 0, and calls the result `Read` as long as it is within `largest`. Take a file of 200000 bytes that another program truncates to nothing after our first block of 65536 bytes. The next `read` returns 0, and the caller receives 65536 bytes with the outcome `Read`. A disassembler would then work on a third of the input without a word of warning.

Comparing the content length with `st_size` looks like the obvious check, but it would be wrong. Some regular files, such as those under `/proc`, report a size of 0 and still have content, and others report more than they deliver. Such files are readable today and should stay so. I therefore take a second `fstat` after the read and compare it with the first: the size and the time of the last write must both match. In the example the sizes are 200000 and 0, so the outcome is `Failed` with "it changed while it was read".

The modification time matters because a program can rewrite a file at the same length while we read it, leaving the size equal but the content mixed. I compare the seconds and nanoseconds of `st_mtim`, since whole seconds are far too coarse for a read that takes milliseconds. The access time stays out of it because our own read may move it, and the change time because a `chmod` would move it without touching the content. A write of equal length within one clock tick of the previous one can still escape, which is a limit of the file system's timestamps.

I do not retry when a change is noticed. An immediate second attempt would often meet the same writer, and a wait would bring a delay into a function that takes care to open without waiting. An explicit failure lets the user run again. The text is not an error from the system, although the header describes the `Failed` reason that way, so that wording may deserve an update later. `readProblem` passes the reason through, and it reads well after a file name.

A related inaccuracy is the size reported for a file that grows past the limit. Most callers pass `kLargestTextFile`, which is 67108864 bytes. If a file starts just below that and grows to 80000000 bytes, reading stops after 67174400 bytes, and that count is reported as what the file holds. With the second `fstat` available, I report the larger of the two numbers, so the message gives 80000000. The maximum is needed because a file under `/proc` may still state a size of 0.

A read that fails midway also leaves the bytes gathered so far in `content`, beside the outcome `Failed`. The new `readOpenFile` clears `content` whenever its outcome is not `Read`, which covers the read error, the oversized file and the changed file in one place. Callers that go through `readWholeFile` get nothing for a changed file, as they do for other failures.

Tests can pin the open failures exactly: a bound Unix socket and a link to it, and a path through two links that point at each other, read with `Links::NotFollowed`. A plain link read that way must still give "a link". The change during a read depends on timing, so a test with a writer thread should accept either a full `Read` or the new reason, but never content beside a failure. A file under `/proc` that reports size 0 should still be read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,8 +31,33 @@
     return (link ? "a link to " : "") + kindOf(mode);
 }
 
+// What a read gives when open() failed with `error`: the kind of the file
+// where that is the cause, or else the system's reason.
+FileRead openFailure(const std::string& path, int error, Links links) {
+    FileRead out;
+    struct stat info {};
+    if (error == ELOOP && links == Links::NotFollowed) {
+        // Links among the folders of the path that lead round give ELOOP too.
+        if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            out.outcome = FileRead::Outcome::NotRegular;
+            out.reason = "a link";
+            return out;
+        }
+    } else if (error == ENXIO || error == ENODEV) {
+        // A socket cannot be opened, nor a device without a driver.
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            out.outcome = FileRead::Outcome::NotRegular;
+            out.reason = irregularKind(path, info.st_mode);
+            return out;
+        }
+    }
+    out.reason = std::strerror(error);
+    return out;
+}
+
 // Reads an open regular file to its end, stopping past `largest` bytes (a
-// file that grows while it is read).
+// file that grows while it is read). When it fails, errno tells why and
+// `content` holds the part read until then.
 bool readAll(int fd, std::string& content, std::size_t expected, std::uintmax_t largest) {
     content.clear();
     content.reserve(expected);
@@ -46,6 +72,31 @@
     }
 }
 
+// Whether a file was written between two looks at it. Its size alone does
+// not tell: it may be rewritten at the same length.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the open regular file that `before` describes into `out`. The bytes
+// read are not compared with its size: a file under /proc gives 0 there.
+void readOpenFile(int fd, const struct stat& before, std::uintmax_t largest, FileRead& out) {
+    struct stat after {};
+    if (!readAll(fd, out.content, static_cast<std::size_t>(before.st_size), largest) || fstat(fd, &after) != 0) {
+        out.reason = std::strerror(errno);
+    } else if (out.content.size() > largest) {
+        out.outcome = FileRead::Outcome::TooLarge;
+        out.size = std::max(static_cast<std::uintmax_t>(out.content.size()),
+                            static_cast<std::uintmax_t>(after.st_size));
+    } else if (writtenBetween(before, after)) {
+        out.reason = "it changed while it was read";
+    } else {
+        out.outcome = FileRead::Outcome::Read;
+    }
+    if (out.outcome != FileRead::Outcome::Read) out.content.clear();
+}
+
 }  // namespace
 
 FileRead readRegularFile(const std::string& path, std::uintmax_t largest, Links links) {
@@ -53,15 +104,7 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer.
     const int noFollow = links == Links::NotFollowed ? O_NOFOLLOW : 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow);
-    if (fd < 0 && errno == ELOOP && noFollow) {
-        out.outcome = FileRead::Outcome::NotRegular;
-        out.reason = "a link";
-        return out;
-    }
-    if (fd < 0) {
-        out.reason = std::strerror(errno);
-        return out;
-    }
+    if (fd < 0) return openFailure(path, errno, links);
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         out.reason = std::strerror(errno);
@@ -71,14 +114,8 @@
     } else if (static_cast<std::uintmax_t>(info.st_size) > largest) {
         out.outcome = FileRead::Outcome::TooLarge;
         out.size = static_cast<std::uintmax_t>(info.st_size);
-    } else if (!readAll(fd, out.content, static_cast<std::size_t>(info.st_size), largest)) {
-        out.reason = std::strerror(errno);
-    } else if (out.content.size() > largest) {
-        out.outcome = FileRead::Outcome::TooLarge;
-        out.size = out.content.size();
-        out.content.clear();
     } else {
-        out.outcome = FileRead::Outcome::Read;
+        readOpenFile(fd, info, largest, out);
     }
     ::close(fd);
     return out;
